When I select a folder row in the archive list and extract, only that row takes part. The files stored under the folder are left out unless I also select each of their rows by hand, which is tedious and easy to get wrong in a large archive. Selecting a folder should also extract the members stored beneath it, at any depth, whether the archive writes its names with slashes or backslashes and with or without a separator at the end of the folder's name. Selecting plain files and extracting everything should work as they do today.

The set of members that take part in a partial extraction comes from `marked`, which has one flag per row. `ExtractMembers` clears it, walks the list's selected rows and sets the flag of each one. Nothing relates one row to another, so a folder row is treated like any other member. The folder itself is extracted, and the members stored under it are left out unless their own rows were selected too.

Take an archive with the rows "docs/", "docs/a.txt", "docs/img/b.png" and "docs2/c.txt", and suppose the user selects only "docs/". Today `marked` becomes 1, 0, 0, 0 and `memberCount` becomes 1, so neither file under the folder is written. That is hardly what someone who selects a folder expects, and the list gives no hint that the contents have to be selected separately.

The natural place for the solution is right after the selection loop, before members are counted. `TakesPart` in the dialog's header answers from `extractAll` or `marked`, so completing the flags there serves every later consumer without touching each archive type. `ExtractZip` adds the name of each marked row to the zip library, so it picks up the extra rows as well. The alternative is to teach the tar, cabinet and rar paths to recognise folders while they read, but that would repeat the same rule several times, and the members would be counted before the rule had been applied.

I considered changing the list selection itself, so that selecting a folder visibly selects its contents. That would alter how the list behaves while the user is still choosing, and it belongs to the listing side of the dialog. Completing the flags at extraction time leaves the selection on screen exactly as the user made it.

A row has only a name, a time and a size, so there is no kind to ask whether it is a folder. I therefore decide by name: a row lies inside a selected one when the selected name, followed by a separator, begins its name. An ordinary file has nothing beneath it, so selecting one adds nothing. The rule also does not depend on the folder's own name ending in a separator, which matters because archive formats differ on that point.

Separators need the same care. `FolderKey` turns slashes into backslashes and drops any at the end, so "docs/" and "docs" both become "docs", and "docs/a.txt" becomes "docs\a.txt". Prefixes are only cut at a separator, which keeps "docs2/c.txt" out when "docs" is selected; a plain comparison of the first characters would wrongly take it in. Letter case is compared as stored, because two folders whose names differ only in case are different names inside the archive.

With the new lines the first example gives 1, 1, 1, 0 and a `memberCount` of 3. "docs/img/b.png" matches through its prefix "docs", so nested folders need no second pass, even if "docs/img" has no row of its own. As a second example, take the rows "docs" and "docs\a.txt" with "docs" selected. Today the flags are 1, 0; afterwards they are 1, 1.

The header allows up to 2000000 rows, so comparing every selected row with every other one is not acceptable. I collect the selected names in an unordered set and look up the parents of each unmarked row in it. A stored name can also be very long and contain many separators, so I skip prefixes longer than the longest selected name, because they cannot match. When everything is extracted, `TakesPart` already accepts all rows, so the extra work is skipped entirely.

Because `memberCount` is computed after the flags are completed, it includes the folder's contents. The code that depends on that count, probably including the offer to answer the overwrite question for all files at once, then sees the real number of members. The byte total for the progress display is probably gathered in the same loop and should follow in the same way, but that still has to be checked. The comment in `ExtractZip` should say that marked rows now include a selected folder's contents, since the names given to the library are no longer just the selected ones.

A test should select "docs/" in the first example and check that both files below it are written while "docs2/c.txt" is not. It should repeat this with backslash names and a folder row that has no separator at the end. It should also select a single file and check that only that file is written, and select a folder together with one of its own files to check that the file is counted once. A zip and a tar archive are both worth covering, because one is driven by names and the other by row numbers.

@@ -1,4 +1,5 @@
-// The extract command: the target, the status window, and the extraction by archive type.
+// The extract command: the target, the status window, the members that take part (a selected folder
+// brings its contents along), and the extraction by archive type.
 #include "archive/ArchiveDialog.h"
 #include "archive/ArchiveText.h"
 #include "archive/Cabinet.h"
@@ -14,7 +15,9 @@
 #include "framework/Resources.h"
 #include "framework/TextDialog.h"
 #include "resource.h"
+#include <algorithm>
 #include <new>
+#include <unordered_set>
 
 namespace {
 // Strips spaces and tabs from both ends, e.g. "  D:\out \t" becomes "D:\out". A text made only of
@@ -24,6 +27,44 @@
     size_t first = text.find_first_not_of(L" \t");
     size_t last = text.find_last_not_of(L" \t");
     return first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
+}
+
+// A member's name in the form in which folders are compared: every separator a backslash and none
+// at the end, so that "docs/" and "docs" name the same folder.
+std::wstring FolderKey(const std::wstring& name)
+{
+    std::wstring key = name;
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    // A name made only of separators gives npos, and npos + 1 is 0: the key is then empty.
+    key.erase(key.find_last_not_of(L'\\') + 1);
+    return key;
+}
+
+// Sets the flag of each row that lies inside a flagged folder, at any depth. A row does not say
+// whether it is a folder, so the names decide: "docs" holds "docs/a.txt" but not "docs2/a.txt".
+// A flagged file has nothing beneath it and adds no rows. marked has one flag per row.
+void MarkFolderContents(const std::vector<ArchiveRow>& rows, std::vector<uint8_t>& marked)
+{
+    std::unordered_set<std::wstring> chosen;
+    size_t longest = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!marked[row]) continue;
+        std::wstring key = FolderKey(rows[row].name);
+        longest = std::max(longest, key.size());
+        chosen.insert(key);
+    }
+    if (chosen.empty()) return;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (marked[row]) continue;
+        std::wstring key = FolderKey(rows[row].name);
+        // Each parent folder is looked up, the outermost first. A parent longer than every chosen
+        // name cannot be among them, which keeps very long names cheap.
+        for (size_t end = key.find(L'\\'); end != std::wstring::npos && end <= longest; end = key.find(L'\\', end + 1)) {
+            if (chosen.count(key.substr(0, end)) == 0) continue;
+            marked[row] = 1;
+            break;
+        }
+    }
 }
 
 // Writes the members of a tar stream (inside gzip or not), or a gzip's single file.
@@ -190,6 +231,10 @@
     marked.assign(rows.size(), 0);
     for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
         if (static_cast<size_t>(row) < marked.size()) marked[static_cast<size_t>(row)] = 1;
+    // A selected folder stands for everything stored beneath it. This comes before the counting
+    // below, so that the contents are part of the totals. With "all" chosen every row takes part
+    // anyway.
+    if (!extractAll) MarkFolderContents(rows, marked);
     for (size_t row = 0; row < rows.size(); ++row) {
         if (!TakesPart(row)) continue;
         ++memberCount;
@@ -226,7 +271,7 @@
     library.SetUseFolderNames(keepFolders);
     if (!extractAll) {
         // Unless every member is extracted, the "*" pattern is replaced by the names of the marked
-        // rows.
+        // rows: the selected ones and the contents of selected folders.
         library.ClearFilesToProcess();
         for (size_t row = 0; row < rows.size(); ++row)
             if (marked[row]) library.AddFileToProcess(rows[row].name);
